The inner point filter is given a thread count, but its test of the rows after the probe against the rays of the probe's cone always runs on the calling thread. With many points and a probe whose cone has many rays, that is a long serial stretch in a run that was allowed several cores. The test should use the threads the caller grants, for the exact and the double probe alike. The rows kept, their order and the reported shape must not depend on the thread count, and small inputs should not pay for starting threads.

`rows_kept` takes the rows of `order` after the first `probe_count` and asks of each whether it is strictly inside the cone of the probe's rays. It does this in one plain loop and has no thread count among its parameters. The two functions that end by calling it both know one: `rows_outside_probe` has `threads`, and the double version has `settings.threads`. Neither passes it on, so however many threads the caller allows, this loop uses one.

The cost of the loop is roughly the number of rows after the probe times the number of ray coordinates. Take 100,000 rows of 4 entries and a probe cone of 200 rays. Each row that goes through all the rays costs 800 products, so the whole pass is up to 80 million products. Rows outside usually stop early, but the filter exists for inputs where most rows are inside, and those rows go through every ray.

The tests are independent of each other. A row's verdict depends on that row and on the rays, both of which are only read. What keeps the present loop serial is its bookkeeping: `kept.push_back` fixes the order of the result, and `++shape->covered` is a shared counter. So I separate the two jobs. The tests write a verdict for each row, and a serial pass afterwards builds `kept` and the count from those verdicts.

Three verdicts are enough. A row is `inside`, in which case it is set aside and counts as covered. It is `boundary` when it fails the strict test but is not outside to within rounding, so it is kept and counts as covered. Otherwise it is `outside`, kept and not counted. The present loop runs the second test only when `shape` is given, and I preserve that with `want_boundary`, so staged filtering without a shape does no extra arithmetic.

A small case shows that the result is the same. Let `order` be 4, 0, 3, 1, 2 with a `probe_count` of 2, where row 3 passes the strict test, row 1 fails both tests and row 2 passes only `not_outside`. The present loop gives `kept` as 4, 0, 1, 2 and raises `covered` by 2. In the new code the verdicts at indices 2, 3 and 4 are `inside`, `outside` and `boundary`, and the pass over them gives the same list and the same 2. Verdicts are stored by index in `order`, so it makes no difference which thread finishes first.

An alternative is to give each thread its own list of kept rows and join the lists at the end. That avoids one byte per row, but it needs allocation inside the workers, where an exception would end the process, as well as a merge that respects the order. A verdict array allocated before any thread starts is simpler, and the workers then have nothing that can throw. One byte per row is small beside the row's own doubles.

For sharing out the work I prefer blocks taken from an atomic counter to equal fixed shares. A row outside may be rejected at the first ray while a row inside pays for all of them, and the order probably puts rows of one kind near each other. Fixed shares could then leave one thread with most of the work. Blocks of 256 rows balance that, keep the counter cheap, and mean that neighbouring threads touch the same cache line of verdicts only at the edges of a block.

Small probes must not pay for threads. `testing_threads` allows one thread for every 2^20 products and never more than the caller grants. For the 100,000 rows above, 80 million divided by 1,048,576 gives 76, so a caller that grants 8 threads gets 8. With 500 rows and 50 rays of 4 entries there are 100,000 products, the quotient is 0, and the result is raised to 1, so the calling thread does everything. A thread count of 1 or less also gives 1. The 2^20 is an estimate of about a millisecond of arithmetic against the tens of microseconds that starting a thread takes, so it is a value to tune rather than a measured one.

Starting a thread can fail, with `std::system_error` or for want of memory. If that exception escaped while earlier workers were still joinable, destroying the vector of threads would terminate the process. I catch it and carry on: the counter hands the remaining blocks to whichever threads exist, and the calling thread always works too. A refusal by the system therefore costs time and leaves the answer unchanged, which suits a filter that is itself only an optimisation.

The shared data needs a check as well, because `Moravex::matrix` counts its handles without atomics. The workers capture the matrix by reference and call only `row_data` on it, which reads the representation and never touches the counter. No worker copies a matrix handle. The verdicts are distinct elements of a vector of `row_place`, so writing them from several threads is not a race, and `join` makes them visible to the serial pass.

I leave stop requests as they are. The present loop does not call `interrupt_point`, and the check it would reach is installed on the calling thread alone. Calling it inside the tests would bring an exception into the stretch where workers are running, and that would need its own way to stop them. With more threads the stretch is shorter anyway, and the request is answered at the next place that asks.

A test should run `rows_outside_probe` and `rows_outside_double_probe` on a cloud of points large enough to pass the 2^20 threshold several times over, once with 1 thread and once with several, and require identical lists and an identical `covered`. A second case just past the probe, with one or two rows left, should confirm that a high thread count does no harm there. A case with points exactly on a facet of the probe's hull is worth having too, because it is the one that tells `boundary` from `outside`.

@@ -6,10 +6,13 @@
 #include <gmp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <ostream>
+#include <thread>
 
 namespace vorlith {
 namespace {
@@ -29,6 +32,14 @@
 
 // Below this many rows per column the filter costs more than it saves.
 constexpr std::size_t rows_per_column_to_filter = 100;
+
+// The tests of the rows take one thread for every so many products of a row's
+// entry and a ray's: about a millisecond's work, well above a thread's start.
+constexpr std::size_t products_per_thread = std::size_t{1} << 20;
+
+// The threads take the rows to test in blocks of this many: rows outside are
+// done far sooner than rows inside, so equal shares would not be equal work.
+constexpr std::size_t rows_per_block = 256;
 
 // The rays of the probe's cone in doubles, each divided by a power of two
 // near its largest magnitude, and for each the least value at which a row
@@ -38,6 +49,13 @@
 struct probe_rays {
     std::vector<double> coordinates;
     std::vector<double> margins;
+};
+
+// Where a row lies to the cone of the probe's rays.
+enum class row_place : unsigned char {
+    outside,   // below some ray's margin, and not known to be on the boundary
+    boundary,  // not strictly inside, but not outside to within rounding
+    inside     // strictly inside
 };
 
 // The rays m, each divided by a power of two near its largest magnitude,
@@ -109,24 +127,74 @@
     return true;
 }
 
+// How many threads test count rows at the rays: at most threads, each with
+// products_per_thread to do, and at least the calling one.
+std::size_t testing_threads(std::size_t count, const probe_rays& rays, int threads)
+{
+    if (threads <= 1)
+        return 1;
+    const std::size_t worthwhile = count * rays.coordinates.size() / products_per_thread;
+    return std::max<std::size_t>(1, std::min(worthwhile, static_cast<std::size_t>(threads)));
+}
+
+// The places of the rows of order after the first probe_count, each at its
+// index in order; boundary is told from outside only when want_boundary. The
+// places do not depend on threads.
+std::vector<row_place> places_of(const Moravex::matrix<double>& rows,
+                                 const std::vector<std::size_t>& order, std::size_t probe_count,
+                                 const probe_rays& rays, bool want_boundary, int threads)
+{
+    const std::size_t n = rows.ncols();
+    const std::size_t end = order.size();
+    std::vector<row_place> places(end, row_place::outside);
+    std::atomic<std::size_t> next{probe_count};
+    // Writes only next and the places of the blocks it takes; throws nothing.
+    const auto test_blocks = [&] {
+        for (;;) {
+            const std::size_t first = next.fetch_add(rows_per_block);
+            if (first >= end)
+                return;
+            const std::size_t last = std::min(end, first + rows_per_block);
+            for (std::size_t k = first; k < last; ++k) {
+                const double* row = rows.row_data(order[k]);
+                if (strictly_inside(row, rays, n))
+                    places[k] = row_place::inside;
+                else if (want_boundary && not_outside(row, rays.coordinates, n))
+                    places[k] = row_place::boundary;
+            }
+        }
+    };
+    const std::size_t helpers = testing_threads(end - probe_count, rays, threads) - 1;
+    std::vector<std::thread> workers;
+    workers.reserve(helpers);
+    try {
+        for (std::size_t t = 0; t < helpers; ++t)
+            workers.emplace_back(test_blocks);
+    } catch (const std::exception&) {
+        // No further thread to be had: those started and this one do it all.
+    }
+    test_blocks();
+    for (std::thread& worker : workers)
+        worker.join();
+    return places;
+}
+
 // The first probe_count rows of order and those of the others not strictly
-// inside the cone of rays, in the order of order; shape as rows_outside_probe's.
+// inside the cone of rays, in the order of order, tested on up to threads
+// threads; shape as rows_outside_probe's.
 std::vector<std::size_t> rows_kept(const Moravex::matrix<double>& rows,
                                    const std::vector<std::size_t>& order, std::size_t probe_count,
-                                   const probe_rays& rays, probe_shape* shape)
-{
-    const std::size_t n = rows.ncols();
+                                   const probe_rays& rays, int threads, probe_shape* shape)
+{
+    const std::vector<row_place> places =
+        places_of(rows, order, probe_count, rays, shape != nullptr, threads);
     std::vector<std::size_t> kept(order.begin(),
                                   order.begin() + static_cast<std::ptrdiff_t>(probe_count));
     for (std::size_t k = probe_count; k < order.size(); ++k) {
-        const double* row = rows.row_data(order[k]);
-        if (!strictly_inside(row, rays, n)) {
+        if (places[k] != row_place::inside)
             kept.push_back(order[k]);
-            if (shape != nullptr && not_outside(row, rays.coordinates, n))
-                ++shape->covered;
-        } else if (shape != nullptr) {
+        if (shape != nullptr && places[k] != row_place::outside)
             ++shape->covered;
-        }
     }
     return kept;
 }
@@ -269,7 +337,7 @@
     if (shape != nullptr && eqs.rows < probe.cols)
         shape->general_position = mostly_simplicial(probe, cone.rays, probe.cols - eqs.rows);
 
-    return rows_kept(rows, order, probe_count, approximate_rays(cone.rays), shape);
+    return rows_kept(rows, order, probe_count, approximate_rays(cone.rays), threads, shape);
 }
 
 std::vector<std::size_t> rows_outside_double_probe(const Moravex::matrix<double>& rows,
@@ -333,7 +401,8 @@
         }
         shape->general_position = 2 * simplicial >= rays.nrows();
     }
-    return rows_kept(rows, order, probe_count, scaled_rays(rays, settings.margin), shape);
+    return rows_kept(rows, order, probe_count, scaled_rays(rays, settings.margin),
+                     settings.threads, shape);
 }
 
 std::size_t probe_size(std::size_t w, std::size_t n)
